The test that compares the word table's sort order with the reference engine does not sort as many words as its cases claim. The cases for 3000, 7999 and 8000 words build documents that are longer than the document buffer. The load silently drops the rest, and both sides agree on a much smaller table. A sorting mistake that appears only in a nearly full or full table would therefore pass unnoticed. Each case should really sort the number of words it states, including a full table in every ordering shape, and should fail if its document does not fit.

The sort test draws words from one pool, joins them into a document, loads it, and compares the resulting table with the one `reference::LoadFile` builds from the same file. The pool mixes short words with very long ones: runs of 79 and 81 Q, a run of 90 Q followed by R, and a run of 200 M. Those few entries dominate the average, so a drawn word with its separator takes about 30 bytes. The document buffer, `engine::DocumentCapacity`, holds 64000 bytes, which is room for only about 2100 such words.

Take the case with seed 5, which asks for 8000 words. Its document is about 240000 bytes long, the load keeps the first 64000, and the table ends up with roughly 2100 entries. The case with seed 4 asks for 7999 words and ends up at about the same size, so the pair that is presumably meant to exercise a full table and one entry fewer does neither. The load still returns `LoadResult::Loaded`, because cutting at the buffer is not an error, and the reference stops at the same limit. The buffers match, the table sizes match, and the test passes on a quarter of the intended work.

The ordered shapes lose something more specific. With 3000 words the document is about 90000 bytes, so the last third or so is cut after the words have been put in order. In the ascending case the high end of the pool goes missing, and in the descending case it is the low end, including words such as A and 'TIS. The tables for these shapes therefore lack part of the pool whose ties they should exercise.

Simply lowering the counts would make every document fit, but it would give up the full table, which is where the gap sequence of the Shell sort starts at its largest. Raising the buffer limit is not an option either, because it is the program's real limit and not the test's to change. Dropping the long words would lose the ties between texts that differ only past the compared 80 bytes. So I split the words into two pools. `pool` keeps the short words, which average five letters, and `poolWithLong` is a copy of it with the long words appended in their present order.

Each case then names the pool it draws from. With the short pool, 8000 words come to about 48000 bytes, so seeds 4 and 5 now load 7999 and 8000 entries. With the long words, 1500 entries come to about 45000 bytes, which leaves a comfortable margin. I avoid 2000 words with the long pool, because that averages about 60000 bytes and a few extra draws of the 200-letter word could push it past the limit. Seeds 1 and 2 keep their counts and draw from the same words in the same order as before, so their documents are unchanged.

The ascending, stray and descending shapes run at 1500 words with the long pool, where the 80 Q ties survive whole, and again at 8000 words with the short pool. At 8000 entries the table is exactly full, which is still a good load, since only one more word would make it `TooManyWords`.

The counts alone would not stop this from coming back when someone adds a longer word to a pool, so the loop also has to check its own premise. Before loading, it asserts that the document is no longer than `engine::DocumentCapacity`. After loading, it asserts that the table has exactly `c.words` entries. Both messages give the seed. The second assertion also confirms that the separators keep neighbouring words apart. `c.words` is an `int`, so I cast it to `std::size_t` for the comparison with the table size.

Two comments need to follow the code. The one in `RandomDocument` says that each drawn word gives exactly one table entry, which holds only while the document fits the buffer. The pool's comment describes the long runs of Q, which now belong to the second pool. The comparisons of starts and lengths at the end of the loop stay as strict as they are, because they are what pins the order of equal texts.

@@ -242,16 +242,17 @@
       if (random() % 3 == 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     document += word;
     // The six separators are all non-letters, so neighbouring words never join and each drawn word
-    // gives exactly one table entry. The index stops short of the literal's closing null.
+    // gives exactly one table entry, as long as the document fits the buffer. The index stops
+    // short of the literal's closing null.
     document += " \r\n,-1"[random() % 6];
   }
   return document;
 }
 
 TEST_F(WordTableTest, TheSortLeavesTheOrderTheExchangesOfBuiltTextsLeave) {
-  // The pool is full of near and exact ties: words that part only at the eighth letter, prefixes
-  // of each other, and runs of 81 and 90 Q that both compare as 80 Q, while the run of 79 sorts
-  // just before them.
+  // The pool is full of near ties: words that part only at the eighth letter and prefixes of each
+  // other. The words average five letters, so 8000 of them with their separators take about 48000
+  // bytes and a full table fits the document buffer.
   const std::vector<std::string> pool = {"A",
                                          "AB",
                                          "ABC",
@@ -264,32 +265,41 @@
                                          "CAT'S",
                                          "CATS",
                                          "'TIS",
-                                         "ZEBRA",
-                                         std::string(79, 'Q'),
-                                         std::string(81, 'Q'),
-                                         std::string(90, 'Q') + "R",
-                                         std::string(200, 'M'),
-                                         "QQQQQQQQQQ"};
+                                         "ZEBRA"};
+  // The same with long words: the runs of 81 and 90 Q both compare as 80 Q, while the run of 79
+  // sorts just before them. A word takes about 30 bytes here, so far fewer fit the buffer.
+  std::vector<std::string> poolWithLong = pool;
+  poolWithLong.insert(poolWithLong.end(),
+                      {std::string(79, 'Q'), std::string(81, 'Q'), std::string(90, 'Q') + "R",
+                       std::string(200, 'M'), "QQQQQQQQQQ"});
   struct Case {
     unsigned seed;
     int words;
     Shape shape;
-  };
-  const Case cases[] = {
-      {1, 7, Shape::Random},
-      {2, 300, Shape::Random},
-      {3, 2000, Shape::Random},
-      {4, 7999, Shape::Random},
-      {5, 8000, Shape::Random},
-      {6, 3000, Shape::Ascending},
-      {7, 3000, Shape::AscendingWithStrays},
-      {8, 3000, Shape::Descending},
+    const std::vector<std::string>& pool;
+  };
+  const Case cases[] = {
+      {1, 7, Shape::Random, poolWithLong},
+      {2, 300, Shape::Random, poolWithLong},
+      {3, 1500, Shape::Random, poolWithLong},
+      {4, 7999, Shape::Random, pool},
+      {5, 8000, Shape::Random, pool},
+      {6, 1500, Shape::Ascending, poolWithLong},
+      {7, 1500, Shape::AscendingWithStrays, poolWithLong},
+      {8, 1500, Shape::Descending, poolWithLong},
+      {9, 8000, Shape::Ascending, pool},
+      {10, 8000, Shape::AscendingWithStrays, pool},
+      {11, 8000, Shape::Descending, pool},
   };
   for (Case c : cases) {
     // Each case seeds its own generator, so its document does not depend on the cases before it.
     std::mt19937 random(c.seed);
-    std::string document = RandomDocument(random, c.words, pool, c.shape);
+    std::string document = RandomDocument(random, c.words, c.pool, c.shape);
+    // A document past the buffer would be cut alike on both sides, and the comparison below would
+    // pass on fewer words than the case asks for.
+    ASSERT_LE(document.size(), engine::DocumentCapacity) << "seed " << c.seed;
     ASSERT_EQ(Load(document), LoadResult::Loaded);
+    ASSERT_EQ(check.WordTable.size(), static_cast<std::size_t>(c.words)) << "seed " << c.seed;
     platform::TextFile file;
     ASSERT_TRUE(platform::OpenRead(file, (dir / "document.txt").string()));
     reference::Load expected = reference::LoadFile(file);
